The image import helper in the test support code surrounds the pixels too thinly. It notices writes in the 16 bytes after the pixel buffer, but a stray row written just before the start goes undetected, and one just past the end can spill out of the allocation and damage the heap. Please make the helper contain and notice a whole row misplaced directly on either side. A write ahead of the buffer should fail the running test and say how far it reached, also when StartReading is refused. `overrun` should keep its meaning and be set after such a refusal too.

Import asks the importer for the image size, allocates width times height times four bytes plus 16 more, fills everything with `kCanary` and passes the start of that vector to `StartReading`. After the wait it compares the last 16 bytes with the canary and sets `r.overrun` if one of them has changed. That is the whole of the guard today: one short strip, on one side.

The missing side matters for this library. Row 0 of its buffers is the bottom of the picture, so a decoder that receives rows top first has to fill the buffer from the high end towards the low end. An off-by-one in that arithmetic puts a row at index minus one, directly ahead of the buffer. Because `buffer.data()` is the very start of the allocation, such a row lands in memory that belongs to something else, and nothing in Import looks there.

The strip at the end has a related weakness. Take an image 640 pixels wide, whose rows are 2560 bytes. A row written one place too high starts exactly at the end of the pixels, changes the 16 canary bytes and then continues for 2544 bytes beyond the allocation. The flag would be set if the process got that far, but by then the heap may be damaged, and the crash can surface in unrelated code. A guard is more useful if it contains the mistake it is meant to detect.

I therefore want a guard on each side, sized by the row and not by a constant. The formula is the row size divided by 16, plus one, times 16. For 640 pixels that gives 2576 bytes, which holds the stray row of 2560. For an image 3 pixels wide the row is 12 bytes and the guard is 16. The result always exceeds one row and is never below 16, so every byte past the end that is checked today is still checked.

Being a multiple of 16 has a second purpose. Today the importer receives the address the vector allocated. With a front guard it receives an address further in, and an arbitrary offset could weaken the alignment that vectorised decoding code may benefit from. Shifting by a multiple of 16 keeps whatever 16-byte alignment the allocation has, so the helper does not make importers run under conditions different from today's.

I considered protected memory pages around the pixels. They would stop a stray write at the faulting instruction, but they would also end the whole test process, and page granularity means that only one edge of the pixels can sit exactly against a protected page. Canary bytes suit a helper whose purpose is to return a result that a test can examine, and the file already works with them.

The arithmetic for two guards is easy to get wrong when it is spread through Import, so I put it in a small class, `GuardedBuffer`, in the unnamed namespace next to `TempFolder`. It owns the allocation, hands out the pixel address, measures each guard and finally gives up the pixels. Import then no longer needs to know where the guards are.

For each guard the class answers a single number: the distance of the farthest changed byte from the pixels, with 0 meaning that the guard is intact. Both guards are walked outwards from the pixels, the front one with reverse iterators, so one loop serves both. The distance is a good clue for whoever reads the failure. A reach of 2560 where a row has 2560 bytes points to a row index that is off by one, while a reach of 4 points to a single pixel.

Next is the question of how to report the front side. `ImportResult` has `overrun`, documented as a write past the buffer's end, and it has no field for the other direction. Setting `overrun` for both would make the name and its comment untrue. A write ahead of the buffer is never something an import may do, so I report it with `ADD_FAILURE`, which also reaches tests that do not look at `overrun`. The message names the path, the reach and the row size. The end side stays a plain flag, because a test may rely on deciding for itself what to do with it.

The refused start needs attention as well. Today a failing `StartReading` returns at once, and anything it wrote before giving up is never examined. I check both guards on that path too, so `overrun` can now be true together with a failing `hr`. This is safe under the assumption the present code already makes: the buffer is freed on that return, so no worker may still be using it. `hr` keeps the refusal code and `pixels` stays empty there, as before.

On the normal path the check has to stay behind `WaitReading`, since reading the guards earlier would race with the import, as the comment there says. I keep the order that follows the wait: `GetImportState` first, then the guards, then the pixels. A failing answer from `GetImportState` still goes through the guard check and still hands over the pixels.

The returned pixels must be exactly what callers get today: width times height times four bytes, with untouched ones still showing `kCanary`. For an image of 3 by 2 the present buffer is 40 bytes, of which 24 are returned. The new one is 56 bytes, 16 plus 24 plus 16, and the same 24 come back. I trim the vector in place at both ends and move it out, which costs one shift of the pixels but avoids a second allocation of the same size.

Some limits remain and are acceptable. A stray byte that happens to equal 0xCD looks untouched, which is already true of the present strip, so the reported reach is a lower bound in that case. A row misplaced by two positions leaves the guard behind. Larger guards would catch more, but one row covers the usual off-by-one and costs only two extra rows of memory per import. An image of zero size still gets 16 bytes on each side, so it is guarded too.

A test for this would use a small fake importer that reports 3 by 2 and misbehaves on request. Writing 12 zero bytes directly ahead of the buffer should produce one non-fatal failure mentioning 12 and leave `overrun` false. Writing the same 12 bytes after the end should set `overrun` without a failure. Both should hold when `StartReading` answers `E_FAIL` after writing. A well-behaved fake should return 24 bytes, with the ones it skipped equal to `kCanary`.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their files, a temporary folder, a complete image import and a check for leaks
  * after each test. The folder is made on first use, shared by the whole process and removed when
- * it exits. An import runs start to finish into a guarded buffer and returns its outcome as one
- * result. The leak check registers itself before main and compares lock counts around each test,
- * both in the code linked here and in a separately loaded module.
+ * it exits. An import runs start to finish into a buffer guarded on both sides and returns its
+ * outcome as one result, while a write ahead of the buffer fails the test directly. The leak check
+ * registers itself before main and compares lock counts around each test, both in the code linked
+ * here and in a separately loaded module.
  */
 #include "support/test_support.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "framework/module_lock.h"
 
@@ -63,6 +65,69 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// The memory of one import: the pixels with a guard on either side, all filled with kCanary. A
+// guard holds more than a whole row, so a row placed one too low or one too high stays inside the
+// allocation, where it is found, and does not corrupt the heap.
+class GuardedBuffer {
+ public:
+  // A guard is a multiple of kAlignment, so the pixels are aligned to it whenever the allocation
+  // is. It is never empty, not even for an image without pixels.
+  GuardedBuffer(std::size_t rowBytes, std::size_t rows)
+      : guard_((rowBytes / kAlignment + 1) * kAlignment),
+        size_(rowBytes * rows),
+        bytes_(guard_ + size_ + guard_, kCanary) {}
+
+  BYTE* Pixels() { return bytes_.data() + guard_; }
+
+  // How far the farthest changed guard byte lies from the pixels: 1 is the byte next to them, and
+  // 0 means that the guard is intact.
+  std::size_t ReachBefore() const {
+    return Reach(std::make_reverse_iterator(PixelsBegin()), bytes_.rend());
+  }
+  std::size_t ReachAfter() const { return Reach(PixelsEnd(), bytes_.end()); }
+
+  // Gives up the pixels without their guards; the buffer is of no use afterwards.
+  std::vector<std::uint8_t> TakePixels() {
+    // The end goes first, while the positions still count from the front guard.
+    bytes_.erase(PixelsEnd(), bytes_.end());
+    bytes_.erase(bytes_.begin(), PixelsBegin());
+    return std::move(bytes_);
+  }
+
+ private:
+  using Iterator = std::vector<std::uint8_t>::const_iterator;
+  static constexpr std::size_t kAlignment = 16;
+
+  Iterator PixelsBegin() const { return bytes_.begin() + std::ptrdiff_t(guard_); }
+  Iterator PixelsEnd() const { return PixelsBegin() + std::ptrdiff_t(size_); }
+
+  // Walks away from the pixels, so the last changed byte met is the farthest one.
+  template <class It>
+  static std::size_t Reach(It it, It end) {
+    std::size_t reach = 0;
+    for (std::size_t distance = 1; it != end; ++it, ++distance) {
+      if (*it != kCanary) reach = distance;
+    }
+    return reach;
+  }
+
+  // The constructor computes bytes_ from the two sizes, so they must stay declared before it.
+  std::size_t guard_;
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Call only when no read is running. A write past the end goes into the result, for the test to
+// judge. The result has no place for a write ahead of the start, so that fails the test here.
+void CheckGuards(const GuardedBuffer& buffer, const std::string& path, ImportResult& r) {
+  r.overrun = buffer.ReachAfter() != 0;
+  if (const std::size_t reach = buffer.ReachBefore()) {
+    ADD_FAILURE() << "importing " << path << " wrote as far as " << reach
+                  << " bytes ahead of its buffer; a row has " << std::size_t(r.width) * 4
+                  << " bytes";
+  }
+}
 }  // namespace
 
 std::string TempDir() {
@@ -72,29 +137,32 @@
 
 std::string TempPath(const std::string& name) { return TempDir() + "/" + name; }
 
-// Stops at the first failing setup step with its code in hr. When reading starts, hr ends up as
-// the answer of GetImportState.
+// Stops when InitImport or StartReading fails, with its code in hr. When reading starts, hr ends
+// up as the answer of GetImportState. Once StartReading has had the buffer, the guards are checked
+// whatever it answered.
 ImportResult Import(IZelImageImport* importer, const std::string& path) {
   ImportResult r;
   r.hr = importer->InitImport(path.c_str());
   if (FAILED(r.hr)) return r;
   importer->GetImageDimensions(&r.width, &r.height);
   importer->GetAlphaDeep(&r.alpha);
-  // Four bytes a pixel, widened before multiplying. An image of 3 by 2 gives 24 bytes, and the
-  // buffer 40, the last 16 holding the canary.
-  const std::size_t size = std::size_t(r.width) * std::size_t(r.height) * 4;
-  std::vector<std::uint8_t> buffer(size + 16, kCanary);
-  r.hr = importer->StartReading(buffer.data());
-  if (FAILED(r.hr)) return r;
+  // Four bytes a pixel, widened before multiplying. An image of 3 by 2 gives rows of 12 bytes, so
+  // 24 bytes of pixels, and the buffer takes 56 with a guard of 16 on either side.
+  GuardedBuffer buffer(std::size_t(r.width) * 4, std::size_t(r.height));
+  r.hr = importer->StartReading(buffer.Pixels());
+  if (FAILED(r.hr)) {
+    // A refused read leaves no worker on the buffer, which is about to be freed anyway.
+    CheckGuards(buffer, path, r);
+    return r;
+  }
   ULONG waitRes = 1;
   // The buffer must stay untouched until reading has ended; checking or moving it earlier would
   // race with the import.
   importer->WaitReading(INFINITE, &waitRes);
   double percent = 0;
   r.hr = importer->GetImportState(&r.state, &r.filled, &percent);
-  for (std::size_t i = size; i < buffer.size(); ++i) r.overrun |= buffer[i] != kCanary;
-  buffer.erase(buffer.begin() + std::ptrdiff_t(size), buffer.end());
-  r.pixels = std::move(buffer);
+  CheckGuards(buffer, path, r);
+  r.pixels = buffer.TakePixels();
   return r;
 }
 
